The large-history tests run only on schedules that switch to Wednesday and Saturday draws after 170 weeks, so a lottery that stays weekly is never tried at this length. Dates are checked only at the few draws a screen happens to show. Please cover a weekly history of the real length on the same screens. Also check every draw's date and the days expected after the last draw, the latest 208 draws, growing a history to its full size, all four menu steps in both directions, and the trend window where fewer than 600 draws remain.

Both entries of `kSizes` carry 170 in the `weekly` field, so they differ in length but not in rhythm. Each one is weekly for its first 170 draws and then alternates between Wednesday and Saturday up to the end. The end of the history is where the rhythm matters most, because the day of a draw not yet entered is derived from the last draws. A history that is still weekly when it ends takes a different path there, and these tests never take it.

The data entry test has the same assumption built in. It computes the expected next date as four days after a Saturday and three days after any other day. That is right for both present sizes, but it would be a wrong expectation for a weekly history. Adding a row to `kSizes` is therefore not enough, because the expectation has to come from the schedule itself.

For the weekly case I take 3828 draws from June 12, 1982, all seven days apart. The last one falls 3827 times 7, or 26789, days after the first, which is Saturday October 16, 2055. So the line under the emblem should read "3828 draws, June 12, 1982 to October 16, 2055". I write this text out by hand, as the two existing rows do, so that it stays independent of the helpers.

The present rule for `next` applied to that history would give Wednesday October 20, 2055. The right answer is Saturday October 23, 2055, because the store's contract says that a weekly history stays weekly. For the real-length history the two ways agree: after Saturday September 26, 2020 both give Wednesday September 30, 2020. The existing cases therefore keep their expectation, and only the weekly case needs the more general one.

To get there I let `SetUp` schedule eight dates more than the history has draws, while the store still receives only the draws themselves. `DateOf(Last() + 1)` is then the next draw's date by the same schedule that dated the others. The alternative is to branch on the rhythm inside the data entry test, but that would state the schedule's rule a second time, and the two could drift apart. For the weekly row the `weekly` field has to cover the extra dates too, so it is 3828 plus the eight. With 3828 alone, the schedule would turn to Wednesday and Saturday just after the last draw.

The extra dates also make a fuller check of the store cheap. A picker shows one date at a time, so a slip in the middle of 32767 draws could go unseen as long as the sampled positions are right. I compare `DayOfDraw` and `DateOfDraw` with Qt's calendar for every index, and then for the eight indexes after the last draw. That pins both the stored days and the continued rhythm, for the alternating histories as well as the weekly one.

For that comparison I build a `DrawDate` from the `QDate` fields and compare it directly, rather than going through one of the program's text functions. The weekday name comes from `QLocale::c()`, so the machine's locale has no influence. I use `ASSERT_EQ` inside the loop, because a shift of one draw would otherwise produce tens of thousands of failures that all say the same thing. The failing index is part of the message.

The latest 208 draws deserve a direct check as well. Slot s holds draw number total minus 208 plus s, so with 3828 draws slot 1 holds draw 3621 and slot 208 holds draw 3828. With 32767 draws those become 32560 and 32767. Slot 209 stands for the draw not yet entered and is all zeros. The synthetic draws all differ from one another, so a slot that is off by one cannot pass by accident.

The largest history is handed to the store whole, which says nothing about reaching that size by entering a draw. I build a store one draw short, append the final draw and compare the result with the store built whole: its draws, its days, the ring position and the laps. For the largest size this is the step from 32766 to 32767 draws, the last one that a 16-bit total can represent. I deliberately do not try to append to a full history, because nothing I know of the program says what should happen then.

Appending also exercises the rhythm a second time. The store dates the appended draw itself, so its day has to equal the one the schedule gives. With the real-length history the shorter store ends on Wednesday September 23, 2020, and the appended draw must land on Saturday the 26th. With the weekly history the shorter store ends on October 9, 2055, and the new draw must land on the 16th.

Building that shorter store needs the same day conversion as `SetUp`, so I move the conversion into two small fixture helpers. One gives the day count of a draw and the other gives a store of the first so many draws. `SetUp` then asks for the full count, and the program starts on the same draws and days as before.

In the pickers, the check around index 992 only moves back by eight. I continue from there with one draw back to 991 and eight ahead to 999, which exercises both remaining step buttons. The menu steps of 100, 200, 500 and 1000 draws get a case of their own. Going forward from the first draw they reach 100, 300, 800 and 1800, and going back from the last draw they cover the same distances. The total of 1800 stays well inside the shortest history, so I make no claim about a step that would overrun an end.

The trend window holds 600 draws, so the interesting boundary is where exactly 600 remain. From the last draw I go back 500 and 100, then move ahead by one or by two. With 3828 draws the first position is index 3228, which leaves 600 draws including itself, and the second is index 3229, which leaves 599. Both windows must end on the last draw. An off-by-one in the cap would show either as a wrong count or as a wrong end date.

The weekly row also runs through the cases that already exist, since they are all parameterised by size. I expect them to hold, because they compare against `DateOf` and the draw count rather than fixed dates, apart from the start date that all three sizes share. The button on the trend picker that moves one draw ahead is probably the same one the other pickers use, so that assumption is worth confirming on the first build. No existing check is dropped or loosened, and the comment at the top has to mention the weekly history and the store.

@@ -1,6 +1,7 @@
 // Histories of a real lottery's length (3,828 draws, June 12, 1982 to September 26,
-// 2020) and of the most draws a history holds (32,767), on every screen: the pickers
-// to both ends, the 600-draw trend window, "Since Day One", data entry at the end.
+// 2020), of as many draws that stay weekly, and of the most draws a history holds (32,767),
+// in the store and on every screen: the pickers to both ends and by every menu step, the
+// 600-draw trend window, "Since Day One", data entry at the end.
 // Expected dates come from Qt's calendar, not from the program's.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
   const char* span;  // the line under the emblem
 };
 
+// Dates scheduled beyond the last draw of a history: those of the draws still to come.
+constexpr int kDrawsAhead = 8;
+
 const Size kSizes[] = {
     {"Real", 3828, 170, "3828 draws, June 12, 1982 to September 26, 2020"},
+    {"Weekly", 3828, 3828 + kDrawsAhead, "3828 draws, June 12, 1982 to October 16, 2055"},
     {"Largest", 32767, 170, "32767 draws, June 12, 1982 to January 19, 2298"},
 };
 
@@ -58,10 +63,16 @@
 class LargeHistory : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
-    dates_ = Schedule(GetParam().draws, QDate(1982, 6, 12), GetParam().weekly);
+    dates_ = Schedule(GetParam().draws + kDrawsAhead, QDate(1982, 6, 12), GetParam().weekly);
+    f_ = std::make_unique<AppFixture>(StoreOf(GetParam().draws));
+  }
+  // The date of draw `index` as Qt's count of days from 1970-01-01.
+  DayNumber DayOf(int index) const { return static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(DateOf(index))); }
+  // A store of the first `count` draws, each on its own date.
+  DrawStore StoreOf(int count) const {
     std::vector<DayNumber> days;
-    for (const QDate& d : dates_) days.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(d)));
-    f_ = std::make_unique<AppFixture>(DrawStore(testing::DistinctHistory(GetParam().draws), days));
+    for (int i = 0; i < count; ++i) days.push_back(DayOf(i));
+    return DrawStore(testing::DistinctHistory(count), days);
   }
   AppFixture& F() { return *f_; }
   const QDate& DateOf(int index) const { return dates_[static_cast<std::size_t>(index)]; }
@@ -77,6 +88,39 @@
 
 TEST_P(LargeHistory, TheMainWindowGivesTheSpan) {
   EXPECT_EQ(HistoryInUseText(F().state.store), GetParam().span);
+}
+
+TEST_P(LargeHistory, TheStoreDatesEveryDraw) {
+  const DrawStore& store = F().state.store;
+  ASSERT_EQ(store.TotalDraws(), GetParam().draws);
+  EXPECT_TRUE(store.IsConsistent());
+  // Beyond the last draw the days go on in the rhythm of the last ones.
+  for (int i = 0; i < GetParam().draws + kDrawsAhead; ++i) {
+    const QDate& d = DateOf(i);
+    const DrawDate expected{QLocale::c().toString(d, "dddd").toStdString(), d.day(), d.month(), d.year()};
+    ASSERT_EQ(store.DayOfDraw(i), DayOf(i)) << "draw index " << i;
+    ASSERT_EQ(store.DateOfDraw(i), expected) << "draw index " << i;
+  }
+}
+
+TEST_P(LargeHistory, TheRecentSlotsHoldTheLatestDraws) {
+  const DrawStore& store = F().state.store;
+  for (int slot = 1; slot <= kRingSlots; ++slot)
+    EXPECT_EQ(store.RecentDraws(slot), testing::DistinctDraw(GetParam().draws - kRingSlots + slot)) << slot;
+  EXPECT_EQ(store.RecentDraws(kNextSlot), DrawRecord{}) << "the next draw is still empty";
+}
+
+TEST_P(LargeHistory, AppendingTheLastDrawGivesTheWholeHistory) {
+  const DrawStore& whole = F().state.store;
+  DrawStore grown = StoreOf(Last());
+  grown.AppendDraw(testing::DistinctDraw(GetParam().draws));
+  EXPECT_EQ(grown.TotalDraws(), GetParam().draws);
+  EXPECT_TRUE(grown.IsConsistent());
+  EXPECT_EQ(grown.DayOfDraw(Last()), DayOf(Last()));
+  EXPECT_TRUE(grown.DrawHistory() == whole.DrawHistory());
+  EXPECT_TRUE(grown.DrawDays() == whole.DrawDays());
+  EXPECT_EQ(grown.RingPosition(), whole.RingPosition());
+  EXPECT_EQ(grown.RingLaps(), whole.RingLaps());
 }
 
 TEST_P(LargeHistory, PickersReachBothEnds) {
@@ -88,6 +132,10 @@
   EXPECT_TRUE(PickerShows(1000));
   ASSERT_TRUE(F().Press(cmd::EightDrawsBack));
   EXPECT_TRUE(PickerShows(992));
+  ASSERT_TRUE(F().Press(cmd::OneDrawBack));
+  EXPECT_TRUE(PickerShows(991));
+  ASSERT_TRUE(F().Press(cmd::EightDrawsAhead));
+  EXPECT_TRUE(PickerShows(999));
   ASSERT_TRUE(F().Press(cmd::LastEnteredDraw));
   EXPECT_TRUE(PickerShows(Last()));
   ASSERT_TRUE(F().Press(cmd::OneDrawAhead));
@@ -121,6 +169,41 @@
   EXPECT_TRUE(ShowsText(F().Top().Surface(), 140, 20, Long(DateOf(Last()), true), Purple, 15));
 }
 
+TEST_P(LargeHistory, TheTrendWindowEndsWithTheHistory) {
+  ASSERT_TRUE(F().Press(cmd::OpenTrendPicker));
+  // Exactly 600 draws are left from the first of these, 599 from the second.
+  for (const int ahead : {1, 2}) {
+    ASSERT_TRUE(F().Press(cmd::LastEnteredDraw));
+    ASSERT_TRUE(F().Choose(cmd::GoBackFirst + 2));  // 500 draws back
+    ASSERT_TRUE(F().Choose(cmd::GoBackFirst));      // and 100 more
+    for (int i = 0; i < ahead; ++i) ASSERT_TRUE(F().Press(cmd::OneDrawAhead));
+    EXPECT_TRUE(PickerShows(Last() - 600 + ahead)) << ahead;
+    ASSERT_TRUE(F().Press(cmd::Proceed));
+    const std::string count = std::to_string(601 - ahead) + "  Draws";
+    EXPECT_TRUE(ShowsText(F().Top().Surface(), 10, 5, count, Purple, 15)) << count;
+    EXPECT_TRUE(ShowsText(F().Top().Surface(), 140, 20, Long(DateOf(Last()), true), Purple, 15)) << count;
+    ASSERT_TRUE(F().Press(cmd::ExitSecondLevel));
+  }
+}
+
+TEST_P(LargeHistory, EveryMenuStepMovesThePicker) {
+  const int steps[] = {100, 200, 500, 1000};
+  ASSERT_TRUE(F().Press(cmd::OpenTrendPicker));
+  int moved = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(F().Choose(cmd::GoForwardFirst + i)) << steps[i];
+    moved += steps[i];
+    EXPECT_TRUE(PickerShows(moved)) << steps[i] << " draws on";
+  }
+  ASSERT_TRUE(F().Press(cmd::LastEnteredDraw));
+  moved = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(F().Choose(cmd::GoBackFirst + i)) << steps[i];
+    moved += steps[i];
+    EXPECT_TRUE(PickerShows(Last() - moved)) << steps[i] << " draws back";
+  }
+}
+
 TEST_P(LargeHistory, SinceDayOneCountsEveryDraw) {
   ASSERT_TRUE(F().Press(cmd::OpenSkippingTable));
   ASSERT_TRUE(F().Choose(cmd::TimePeriodItem(TimePeriod::SinceDayOne)));
@@ -132,8 +215,8 @@
   ASSERT_TRUE(F().Press(cmd::OpenEntryPicker));
   EXPECT_TRUE(PickerShows(Last()));
   ASSERT_TRUE(F().Press(cmd::OneDrawAhead));
-  // The next draw keeps the Wednesday and Saturday rhythm of the last ones.
-  const QDate next = DateOf(Last()).addDays(DateOf(Last()).dayOfWeek() == 6 ? 4 : 3);
+  // The next draw keeps the rhythm of the last ones: Wednesday and Saturday, or weekly.
+  const QDate next = DateOf(Last() + 1);
   EXPECT_EQ(F().state.PickedDateText, Long(next));
   ASSERT_TRUE(F().Press(cmd::Proceed));
   EXPECT_EQ(F().state.ScreenState, screen::DataEntry);
